An audio track whose channel layout is a custom map loses its speaker positions in the track description, and only the channel count arrives. Where such a map lists ordinary speaker positions in standard order, keep them, so decoders and exports know which channel is which. The message format must stay unchanged.

For each stream, the present code reads a channel mask only when the layout's order is `AV_CHANNEL_ORDER_NATIVE` or `AV_CHANNEL_ORDER_AMBISONIC`, and every other order gets a mask of 0. In `fillParameters()`, `native` is true for the same two orders, and a map of channels goes on as a count only. That is right for a map that a mask cannot express. However, a custom map can also list plain speaker positions in ascending order, and then a native layout would say the same thing. For such a file the positions are dropped without need.

I convert these maps where the stream is described, because the map's pointer is only at hand there. Sending the map itself would need new fields in the message, which both ends must agree on, whereas an order and a mask already have their place. `nativeMaskOf()` builds the mask, and when it is not 0, `of()` sets the track's order to native and stores that mask. `fillParameters()` then needs no new logic, only a more exact comment. Its callers, the export session and the video frame reader, fill libav parameters through it, so both benefit.

The order of the entries matters, because a native layout implies that channels follow their bits. I therefore require each id to be greater than the previous one and below 64. This also refuses duplicates, an id of -1 and ids too large for a 64-bit mask. Any refused map gives 0, so the track keeps the order and the zero mask it has today. Names attached to map entries do not travel, before or after.

A custom map with ids 0 and 1 gets mask 0 today; with the new lines it becomes a native layout with mask 3. A map with ids 2, 0, 1 fails at its second entry, because 0 is not above 2, and it still goes as a count. A test should pin down both cases, plus a repeated id and an id of 64, and check that native and ambisonic layouts keep their own mask.

@@ -28,6 +28,21 @@
     // as no rotation at all.
     if (std::isnan(degrees)) return std::nullopt;
     return degrees;
+}
+
+// The mask that says the same as a custom layout's map, or 0 when there is none. A mask implies
+// that the channels follow the order of its bits, so a map in any other order has none.
+uint64_t nativeMaskOf(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM || !layout.u.map) return 0;
+    uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        if (id <= previous || id >= 64) return 0;
+        mask |= uint64_t{1} << id;
+        previous = id;
+    }
+    return mask;
 }
 
 // The integer fields of a track, in the order of the message.
@@ -83,7 +98,8 @@
     into->color_space = static_cast<AVColorSpace>(colorSpace);
     into->chroma_location = static_cast<AVChromaLocation>(chromaLocation);
     into->video_delay = videoDelay;
-    // A layout of its own order (a map of channels) goes as a count only.
+    // A layout of its own order (a map of channels) goes as a count only; of() has already turned
+    // a map into a native mask where the two say the same.
     const bool native = channelOrder == AV_CHANNEL_ORDER_NATIVE || channelOrder == AV_CHANNEL_ORDER_AMBISONIC;
     into->ch_layout = AVChannelLayout{};
     // Stereo in native order keeps its order, count 2 and mask 3; three channels in a custom order
@@ -168,6 +184,11 @@
         t.channelMask = p->ch_layout.order == AV_CHANNEL_ORDER_NATIVE || p->ch_layout.order == AV_CHANNEL_ORDER_AMBISONIC
                             ? p->ch_layout.u.mask
                             : 0;
+        // The map itself does not travel, but a mask that says the same does.
+        if (const uint64_t mask = nativeMaskOf(p->ch_layout)) {
+            t.channelOrder = AV_CHANNEL_ORDER_NATIVE;
+            t.channelMask = mask;
+        }
         t.sampleRate = p->sample_rate;
         t.blockAlign = p->block_align;
         t.frameSize = p->frame_size;
